The tests for painting a unit's tile do not cover `UnitArtPainter::tileLook`, although a tile may keep its picture for as long as that look stays equal. If the look misses a trait that is painted, the board shows a stale tile, such as old hit points or a lost highlight. Please cover it. Flags, hit points, attack, the star, owner, art and kind of unit should each be shown to change the look, for castles their hit points and selection too. Units that differ only in id and square should share both look and picture.

The painter offers `tileLook`, which gathers into a `UnitTileLook` everything a tile is painted from. Its contract is that two tiles of the same size with the same look are the same picture, so a tile can keep its picture until its look changes. That makes equality of looks the decision between reusing a picture and painting a new one. The opening comment of these tests says that the early ones ask for highlight, owner colour, look, figures and glows. The "look" there is the castle, building or unit choice, not this record.

The gap matters because the two possible errors behave differently. If the record holds something that is not painted, the tile is painted more often than needed, which only costs time. If it lacks something that is painted, the player sees an old picture: a champion that has lost hit points still shows the former number, or a unit that has just been selected has no amber border. A test that calls `paint` directly cannot notice this, since it always paints afresh.

I therefore want to test the contract and not the individual fields. Comparing `flags`, `stats` or `hp` one by one would restate the struct and would tie the tests to how each field is filled for each kind of unit. Comparing whole looks with the equality that `UnitTileLook` already defines states what a tile relies on: when something painted changes, the looks are unequal, and when nothing painted changes, they are equal.

The flags come first, and the highlight table is the natural place for them, because each row already names a set of flags. A second parameterised test on `UnitHighlightTable` can take the look of one plain unit without flags and its look with the row's flags. The two should be equal exactly when the row's flags equal a default `UnitArtFlags`. That way the row called "none" guards the equal side, and the rows that set a flag guard the unequal side.

A separate parameterised test is better than one more expectation at the end of the existing one. The loop there runs after an `ASSERT_EQ` on the number of glows, so a mismatch in that count would stop the test before the look is compared. As its own test, a failure also says directly that the look is at fault and not the border or the glows. The rows need no change for this, and a flag row that is written later is covered automatically.

Next come the figures in the band. A default `unitCard()` has 10 hit points, so with "magic" as the first attack manifest at 3 the figures read "3/10". One lost hit point gives "3/9", and raising the attack to 4 afterwards gives "4/9". Today a `tileLook` that dropped the figures would pass these tests unnoticed. With the new case, the look at "3/9" has to differ from the one at "3/10", and the look at "4/9" has to differ from the one at "3/9".

The same case then puts the hit points and the attack back and expects the first look again. This closes off a look that merely differs on each call, for instance one that carries a counter or a change stamp. Such a look would satisfy each inequality while making a kept picture useless. Holding the original hit points in a local and restoring them from there keeps the case independent of the exact number the card builder chooses.

The star needs a pair of units that are alike in everything else. Two default cards for the same owner, one of them with `isStartingUnit` set, give that: the figures are the same, the category is the same, and only the star separates them. I prefer this over a champion, because the champion category is a second difference between the two units, and the case would then say less about the star itself.

For these band cases I compare looks only and no pixels. Whether one figure differs from another in an image depends on the font that the test machine supplies, and a machine without a proper font may draw the same box for each character. The contract on the look does not depend on that. Differences of colour do not have this weakness, so I can check those in pixels as well, within the painting fixture.

Castles deserve a case of their own, since they have their own look. Losing a hit point must change a castle's look, and so must being selected, because castles do show a highlight. I leave out the corresponding claim for an ordinary building with a flag. A building shows no highlight, so its look may or may not carry the flags without breaking the contract, and a test should not settle a question that the contract leaves open.

In the painting fixture I want one base tile, a unit of player 1 with green art, and a handful of variants: the other owner, no owner, other art, no art, a building, a castle, and the base unit selected. For each variant the picture must differ from the base picture, and so must the look. The pixel check gives the second check its meaning, because it proves that the variant really is painted differently. For the selected variant, the border goes from a blue of width 1 to an amber of width 3.

The variant with other art needs a second picture. At present the fixture puts only a green one into its bundle, and `withArt` always points at it. I give `withArt` a path that defaults to the green picture, so the calls that pass only a card get what they get today, and I serve a yellow picture beside the green one. Yellow and green differ in the red channel, so an owner tint over both still leaves two different pictures. The comment on the destructor speaks of a green picture, so it has to speak of the pictures in general.

The opposite direction also needs pixels. Two units that share the same card and owner but have the ids "u1" and "u2" and stand on (3, 3) and (7, 4) should have equal looks and equal images. Neither id nor square is among the members of `UnitTileLook`, so the looks should be equal, and comparing the whole images confirms that the painter does not use either of them behind the record's back. If it did, a kept picture would be wrong for one of the two units.

These cases follow from the documented contract, so I expect them to hold with the painter as it stands, though that still has to be confirmed by running them. No check that exists today is loosened, and the painter itself is not touched. What remains is the opening comment, which should mention the tile look among the things the early tests ask for, so that a reader knows that this contract is covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a unit's tile is painted, first as decisions and then as pixels. The early tests ask
- * the painter for its highlight, owner colour, look, figures and glows without drawing. The later
+ * the painter for its highlight, owner colour, look, figures and glows without drawing, and for the
+ * tile look, which tells whether a picture drawn earlier still holds. The later
  * ones draw a tile over black into an image and read single pixels, with art served from an
  * in-memory bundle. That bundle and the decoded pictures sit in shared instances, so the painting
  * fixture sets them up and resets them around each test.
@@ -71,6 +72,16 @@
   }
 }
 
+// A tile keeps its picture until its look changes, so flags that change the highlight have to
+// change the look too. The row without flags fixes the other side: nothing changed, equal looks.
+TEST_P(UnitHighlightTable, TheTileLookChangesWithTheFlags) {
+  const auto& c = GetParam();
+  const UnitRef unit = unitOf(unitCard(), Player::player1);
+  const UnitTileLook plain = UnitArtPainter::tileLook(*unit, {});
+  const UnitTileLook flagged = UnitArtPainter::tileLook(*unit, c.flags);
+  EXPECT_EQ(flagged == plain, c.flags == UnitArtFlags{});
+}
+
 // Rows with one flag fix each look, and rows with two fix which flag wins. The row names become
 // test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +175,42 @@
   EXPECT_FALSE(UnitArtPainter::hasStar(*unitOf(unitCard(), Player::player2)));
 }
 
+// What the band shows must be in the tile look. Only looks are compared here, since whether two
+// figures differ in pixels depends on the font.
+TEST(UnitArtTileLook, FollowsHitPointsAndAttackThereAndBack) {
+  const UnitRef unit = unitOf(unitCard(), Player::player1);
+  unit->basicAttackManifests = {"magic", "crush"};
+  unit->setManifestAtk("magic", 3);
+  const int fullHp = unit->hp;
+  const UnitTileLook before = UnitArtPainter::tileLook(*unit, {});
+
+  unit->hp = fullHp - 1;
+  const UnitTileLook hurt = UnitArtPainter::tileLook(*unit, {});
+  EXPECT_NE(hurt, before);
+  unit->setManifestAtk("magic", 4);
+  EXPECT_NE(UnitArtPainter::tileLook(*unit, {}), hurt);
+
+  // With both numbers back the first look returns, so a look that differs on every call fails.
+  unit->hp = fullHp;
+  unit->setManifestAtk("magic", 3);
+  EXPECT_EQ(UnitArtPainter::tileLook(*unit, {}), before);
+}
+
+TEST(UnitArtTileLook, ChangesWithTheStar) {
+  // The two cards differ in nothing but the mark of a starting unit.
+  const UnitRef plain = unitOf(unitCard(), Player::player2);
+  const UnitRef starter = unitOf(unitCard().card([](CardModel& c) { c.isStartingUnit = true; }), Player::player2);
+  EXPECT_NE(UnitArtPainter::tileLook(*starter, {}), UnitArtPainter::tileLook(*plain, {}));
+}
+
+TEST(UnitArtTileLook, ACastlesChangesWithItsHitPointsAndHighlight) {
+  const UnitRef castle = unitOf(test::castleCard(), Player::player1, UnitCategory::building);
+  const UnitTileLook before = UnitArtPainter::tileLook(*castle, {});
+  EXPECT_NE(UnitArtPainter::tileLook(*castle, {.isSelected = true}), before);
+  castle->hp -= 1;
+  EXPECT_NE(UnitArtPainter::tileLook(*castle, {}), before);
+}
+
 TEST(UnitArtGlows, BuildingsShowNoHighlightButCastlesDo) {
   // The same flag goes to both units, so the difference comes from the unit: none for the wall,
   // the three glows of the selected row for the castle.
@@ -182,12 +229,12 @@
   // The bundle member is already built when this body runs. Clearing the pictures makes the tests
   // decode from this bundle rather than meet an image kept from earlier.
   UnitArtPainting() {
-    bundle->add("assets/cards/art/green.png", test::solidImageBytes(Qt::green));
+    bundle->add(kGreenArt, test::solidImageBytes(Qt::green));
+    bundle->add(kYellowArt, test::solidImageBytes(Qt::yellow));
     AssetBundle::setInstance(bundle);
     CardArtImages::instance().clear();
   }
-  // Both shared instances are reset, so later tests find neither this bundle nor its green
-  // picture.
+  // Both shared instances are reset, so later tests find neither this bundle nor its pictures.
   ~UnitArtPainting() override {
     AssetBundle::setInstance(nullptr);
     CardArtImages::instance().clear();
@@ -204,11 +251,14 @@
   }
 
   // Changes a copy and wraps it in a new reference, so the card passed in keeps its own art.
-  CardRef withArt(CardRef card) {
+  CardRef withArt(CardRef card, std::string path = kGreenArt) {
     CardModel copy = *card;
-    copy.art = CardIllustration{.imagePath = "assets/cards/art/green.png"};
+    copy.art = CardIllustration{.imagePath = std::move(path)};
     return makeCardRef(std::move(copy));
   }
+
+  static constexpr const char* kGreenArt = "assets/cards/art/green.png";
+  static constexpr const char* kYellowArt = "assets/cards/art/yellow.png";
 
   std::shared_ptr<MemoryAssetBundle> bundle = std::make_shared<MemoryAssetBundle>();
 };
@@ -264,6 +314,42 @@
   EXPECT_EQ(plain.pixelColor(8, 8).rgb(), QColor::fromRgba(0xFF8B7355).rgb());
   // Whole images are compared, so selecting the wall may not change a single pixel.
   EXPECT_EQ(draw(*wall, {.isSelected = true}), plain);
+}
+
+// Equal looks promise equal pictures, and neither the id nor the square may count for either.
+TEST_F(UnitArtPainting, UnitsThatDifferOnlyInIdAndSquareShareLookAndPicture) {
+  const CardRef card = withArt(unitCard());
+  const UnitRef first = unitOf(card, Player::player1);
+  const UnitRef second =
+      makeUnit(card, "u2", Player::player1, Position{7, 4}, UnitOptions{.category = UnitCategory::unit});
+  EXPECT_EQ(UnitArtPainter::tileLook(*second, {}), UnitArtPainter::tileLook(*first, {}));
+  EXPECT_EQ(draw(*second), draw(*first));
+}
+
+TEST_F(UnitArtPainting, TilesPaintedDifferentlyHaveDifferentLooks) {
+  struct Variant {
+    const char* name;
+    UnitRef unit;
+    UnitArtFlags flags;
+  };
+  const UnitRef base = unitOf(withArt(unitCard()), Player::player1);
+  const std::vector<Variant> variants = {
+      {"other owner", unitOf(withArt(unitCard()), Player::player2), {}},
+      {"no owner", unitOf(withArt(unitCard()), std::nullopt), {}},
+      {"other art", unitOf(withArt(unitCard(), kYellowArt), Player::player1), {}},
+      {"no art", unitOf(unitCard(), Player::player1), {}},
+      {"building", unitOf(unitCard().structure(), Player::player1, UnitCategory::building), {}},
+      {"castle", unitOf(unitCard().id("castle_building"), Player::player1), {}},
+      {"selected", base, {.isSelected = true}},
+  };
+  const QImage picture = draw(*base);
+  const UnitTileLook look = UnitArtPainter::tileLook(*base, {});
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    // The pixels show that the variant is painted differently, so its look has to differ as well.
+    EXPECT_NE(draw(*variant.unit, variant.flags), picture);
+    EXPECT_NE(UnitArtPainter::tileLook(*variant.unit, variant.flags), look);
+  }
 }
 
 // A champion's star and figures share the band along its tile's foot; on a small board's tile the
